The tests check how bytes show as text and how many characters they show as, but not where a text is cut to a given number of characters. Cover that in UTF-8 and in a single-byte code page, so a cut that splits a character gets noticed.

The loop over the UTF-8 cases checks `CodePageToUtf8` and compares `ShownLength` of the bytes with `ShownLength` of the shown form. It never calls `ShownPrefix`, which the header declares next to `ShownLength` as the longest start of the bytes that shows as at most `count` characters. The two functions have to agree on what one character is. If they drift apart, a cut text can lose a character or end in half of one, and this loop still passes.

I cover this in two ways. The existing loop already holds awkward inputs, such as a control character of the upper range and bytes past U+10FFFF. There I ask for the prefix at exactly `ShownLength` characters and expect all the bytes back. That ties the two functions together but never makes a real cut, so a small table test states the code page, the bytes, the count and the expected prefix. I prefer literal prefixes to ones computed from `ShownLength`, because a mistake shared by both functions would otherwise hide itself.

The clearest example is the bytes C5 BE followed by "ab", cut to one character. In code page 852 each byte is one character, so the prefix is the single byte C5. In UTF-8 the first two bytes form one character, so the prefix is C5 BE. At present the loop exercises neither cut. For the lone byte C3 the loop now compares only the shown form and the lengths; with the new check it also expects a prefix of one character to return that byte.

The edge cases worth pinning down are a count of 0, which gives an empty prefix, and a count beyond the end, which gives the whole text. A surrogate written as ED A0 80 matters too: it shows as three U+FFFD, so a cut to two characters keeps ED A0. These expectations follow from the header's description and from the shown forms in the loop's cases, so only the tests need to change.

@@ -113,6 +113,29 @@
   for (const auto& [name, codePage] : cases) EXPECT_EQ(ParseCodePage(name), codePage) << name;
 }
 
+// A text cut to a number of characters: in UTF-8 one may take several bytes,
+// in the other code pages each byte is one.
+TEST(CodePages, ACutTextKeepsWholeCharacters) {
+  struct Case {
+    int codePage;
+    std::string_view bytes;
+    std::size_t count;
+    std::string_view prefix;
+  };
+  const Case cases[] = {
+      {852, "\xC5\xBE" "ab", 1, "\xC5"},
+      {kUtf8CodePage, "\xC5\xBE" "ab", 1, "\xC5\xBE"},
+      {kUtf8CodePage, "\xE2\x82\xAC \xF0\x9F\x98\x80", 2, "\xE2\x82\xAC "},
+      {kUtf8CodePage, "\xE2\x82\xAC", 0, ""},
+      {kUtf8CodePage, "abc", 9, "abc"},
+      {kUtf8CodePage, "\xED\xA0\x80", 2, "\xED\xA0"},  // each ill-formed byte is one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownPrefix(c.codePage, c.bytes, c.count), c.prefix)
+        << c.count << " in code page " << c.codePage;
+  }
+}
+
 // UTF-8 as Python's strict decoder reads it: a well-formed character passes,
 // each byte of an ill-formed one shows as U+FFFD; control characters show as
 // the graphics of the other pages (below 0x20) or U+FFFD (0x80 to 0x9F), so
@@ -132,6 +155,8 @@
   for (const auto& [bytes, shown] : cases) {
     EXPECT_EQ(CodePageToUtf8(kUtf8CodePage, bytes), shown);
     EXPECT_EQ(ShownLength(kUtf8CodePage, bytes), ShownLength(kUtf8CodePage, shown)) << shown;
+    // A cut at the full length cuts nothing off.
+    EXPECT_EQ(ShownPrefix(kUtf8CodePage, bytes, ShownLength(kUtf8CodePage, bytes)), bytes) << shown;
   }
 }
 
